When one of the on-debian tests finds something left behind in the other system, the failure only says that a boolean had the wrong value. It should name the processes and mounts concerned, and runs that go wrong should show what the script wrote to standard error. The cleanup can also pick the wrong path for a bind mount whose source lies in the checkout, and it gives up at the first unmount that fails; it should unmount the right places and carry on. Please also cover that a leftover mount and a leftover process are really noticed.

The weak point is `anybodyIsThere()`. It walks `/proc`, compares the `root` link of each entry with `build-debian-13/root`, searches each `mountinfo` for that path, and returns `true` at the first match. The caller therefore learns that something matched, but neither which process nor which mount. For `EXPECT_FALSE(anybodyIsThere())`, a failure prints the expression and the value `true`, although the function has just read the very link or line that would explain it.

That matters because these tests clean up afterwards. `TearDown()` detaches the mounts that it finds, and the temporary folder removes itself at the end, so little evidence probably remains once a run has failed. The failure message is the best place to keep it.

`TearDown()` has a more concrete fault. It takes the first field in a `mountinfo` line that starts with the checkout's path and treats it as the mount point. In that format the fourth field is the root of the mount within its own file system, and the fifth is the mount point. If the mounted folder itself comes from the checkout, the fourth field can match first, and the path passed to `umount2` is the source instead of the place where it is mounted.

Take the line `90 30 8:1 /tmp/quorvi-ab12cd/scripts /tmp/quorvi-ab12cd/build-debian-13/root/tmp rw - ext4 /dev/sda1 rw`. The present code stores `/tmp/quorvi-ab12cd/scripts`, which is not a mount point, so `umount2` returns -1 instead of 0. With the fields read by position, the stored mount point is `/tmp/quorvi-ab12cd/build-debian-13/root/tmp`, and that can be detached.

The fault is made worse by `ASSERT_EQ` inside the loop, because the assertion returns from `TearDown()` at the first failure. Every mount still waiting in `left` then stays, just before the folder is deleted with its content. As the comment above `TearDown()` says, what is mounted there is this machine's own, so leaving more of it in place than necessary is the wrong reaction. `EXPECT_EQ` still fails the test but lets the loop go on. The backward order and `MNT_DETACH` are right and stay.

Both functions scan the same format, so I want one helper, `mountsWith()`, that returns the mounts whose line has a field starting with a given path. I deliberately keep the present match over the whole line. Looking only at the mount point would be tidier, but it would miss a mount that comes from the other system and sits elsewhere, which the present search does catch. Matching stays as broad as before, and only the extraction of the two paths becomes exact.

For the result of the scan I considered a `testing::AssertionResult` and a vector of strings. A plain string fits better here: `inCheckout()` already returns text that is empty when all is well, and `SetUp()` compares it with `""`. So `whoIsThere()` returns one line for each finding, `EXPECT_EQ(whoIsThere(), "")` states the expectation, and the test framework prints the text when it fails. A leftover `sleep 1000` with the process number 4711 appears as `process 4711: sleep 1000`, where the present check gives just `true`.

Collecting everything instead of stopping at the first match raises the question of duplicates. `/proc/self` leads to a process that also has a numbered folder, so names that are not numbers are skipped; this loses no process. A mount in the namespace of the test is visible to every process that shares it, which could mean hundreds of equal lines. A `std::set` keeps one copy of each description. Two mounts of the same folder at the same point would also merge into one line, which is acceptable for a message, and `TearDown()` works on the full list, not on the set.

Processes can vanish during the scan. The error code passed to `read_symlink` already covers that, and a `mountinfo` file that cannot be opened gives no lines. The new read of `cmdline` behaves the same way: if the process has ended in the meantime, its arguments are missing, but the process is still reported, because the `root` link has matched by then. The arguments in that file end with a zero byte, so I read them with `std::getline` and that delimiter and put a blank before each.

`endedBy()` has a similar gap. If the first line is not `runs`, it returns `std::nullopt`, and the test reports only that this is not the expected exit code. The reason is most likely on the script's standard error, which `ChildProcess` can deliver. `readError()` waits for the end of the program, and a script that wrote some other line may still be running, so it has to be killed first. The function still returns `std::nullopt` after recording the failure, so the comparison in the test fails as before.

The test for `SIGKILL` needs its own form, since cleanup may come after the script's end. Calling `whoIsThere()` again for the message after the wait has failed could describe a different moment than the last poll. So the lambda stores each result in a local string, and the message prints the one from the last poll. The limit is still the patience in `waitUntil`. Each poll now reads all processes even when it has found something, but that costs time only while there is something to wait for.

A few tests use the result of `run()` only for its exit code or output and discard the standard error. The test that updates the copy, the second listing of `/dev/shm`, `/tmp` and `/run`, and the one expecting exit code 7 are such places. Keeping the result in a variable and streaming its `error` gives the cause with the mismatch, and no expected value changes.

The check for leftovers is mostly used to show an absence, and a scan that found nothing because of a parsing mistake would satisfy it. I therefore want two cases in which something really is there. The first binds the checkout's `scripts` folder onto `root/tmp`, expects both paths in the text, and leaves the mount to `TearDown()`. That covers the cleanup too: if the checkout is on the root file system, it produces exactly the kind of line on which the present extraction picks the source.

The second case starts `sleep 1000` through `chroot` in the small system, waits until the scan names it, kills it, and expects an empty text. Polling is needed at the start because the process does not have its new root immediately. `sleep` is one of the programs that `SetUp()` puts there, and I run it directly so that killing the child leaves no grandchild behind. The rights to mount and to change root are probably no extra demand, since the script needs much the same, but `chroot` has to be on root's search path.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -51,16 +55,11 @@
 
     /// Whatever was left mounted goes before the folder does: it is this machine's own.
     void TearDown() override {
-        std::vector<std::string> left;
-        std::ifstream mounts("/proc/self/mountinfo");
-        // The field that follows the matched path up to the next blank is the mount point.
-        for (std::string line; std::getline(mounts, line);)
-            if (const auto at = line.find(" " + m_checkout.path().native() + "/"); at != std::string::npos)
-                left.push_back(line.substr(at + 1, line.find(' ', at + 1) - at - 1));
+        const auto left = mountsWith("/proc/self/mountinfo", m_checkout.path().native() + "/");
         // Going backwards unmounts inner mounts before the ones they lie in; MNT_DETACH detaches
-        // even a mount that is still busy.
-        for (auto place = left.rbegin(); place != left.rend(); ++place)
-            ASSERT_EQ(umount2(place->c_str(), MNT_DETACH), 0) << *place;
+        // even a mount that is still busy. After a failure the others are unmounted all the same.
+        for (auto mount = left.rbegin(); mount != left.rend(); ++mount)
+            EXPECT_EQ(umount2(mount->point.c_str(), MNT_DETACH), 0) << mount->point;
     }
 
     /// What the commands write to standard error, or that they failed.
@@ -85,36 +84,78 @@
         // The inner shell ignores INT and TERM and waits on sleep, so only the script's own
         // handling can end it. "runs" shows that the command has started inside.
         ChildProcess script(command("trap '' INT TERM; echo runs; sleep 1000 & wait"), noCache());
-        if (script.readLine() != "runs")
+        if (const auto line = script.readLine(); line != "runs") {
+            script.kill();
+            ADD_FAILURE() << "wrote " << line.value_or("no line") << ", not runs: " << script.readError();
             return std::nullopt;
-        EXPECT_TRUE(anybodyIsThere());
+        }
+        EXPECT_NE(whoIsThere(), "");
         script.signal(signal);
         // The expected codes are 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM,
         // 137 for SIGKILL.
         return script.wait();
     }
 
-    /// Whether any process has the other system for its root, or has anything mounted below it.
-    [[nodiscard]] bool anybodyIsThere() const {
+    /// The processes that have the other system for their root, and the mounts that lie in it or
+    /// come from it, with a line for each; empty if there are none.
+    [[nodiscard]] std::string whoIsThere() const {
         const std::string root = m_checkout.path("build-debian-13/root");
+        std::string found;
+        // Many processes see the same mounts; the set keeps one line for each.
+        std::set<std::string> mounts;
         // The error code keeps processes that vanish or cannot be read from throwing; a failed
         // read_symlink gives an empty path, which never matches.
         std::error_code gone;
         for (const auto& process : fs::directory_iterator("/proc", gone)) {
+            const std::string id = process.path().filename().string();
+            // Any other name is no process or, like "self", leads to one that has a number too.
+            if (id.find_first_not_of("0123456789") != std::string::npos)
+                continue;
             if (fs::read_symlink(process.path() / "root", gone) == root)
-                return true;
-            std::ifstream mounts(process.path() / "mountinfo");
-            for (std::string line; std::getline(mounts, line);)
-                if (line.find(" " + root) != std::string::npos)
-                    return true;
+                found += "process " + id + ":" + commandLine(process.path()) + "\n";
+            for (const auto& mount : mountsWith(process.path() / "mountinfo", root))
+                mounts.insert("mount " + mount.root + " on " + mount.point + "\n");
         }
-        return false;
+        for (const auto& mount : mounts)
+            found += mount;
+        return found;
     }
 
     [[nodiscard]] const TemporaryFolder& checkout() const { return m_checkout; }
 
   private:
+    struct Mount {
+        std::string root;  ///< the folder that is mounted, as its own file system names it
+        std::string point; ///< where it is mounted
+    };
+
     static std::vector<std::string> noCache() { return {"CMAKE_CXX_COMPILER_LAUNCHER"}; }
+
+    /// The mounts in a mountinfo file with a field that starts with the path, in the file's order.
+    static std::vector<Mount> mountsWith(const fs::path& mountinfo, const std::string& path) {
+        std::vector<Mount> found;
+        std::ifstream mounts(mountinfo);
+        for (std::string line; std::getline(mounts, line);) {
+            if (line.find(" " + path) == std::string::npos)
+                continue;
+            // The numbers of the mount, its parent and its device come before the two paths.
+            std::istringstream fields(line);
+            std::string number;
+            Mount mount;
+            fields >> number >> number >> number >> mount.root >> mount.point;
+            found.push_back(mount);
+        }
+        return found;
+    }
+
+    /// The arguments of a process from its folder in /proc, each after a blank; empty if it is gone.
+    static std::string commandLine(const fs::path& process) {
+        std::ifstream arguments(process / "cmdline", std::ios::binary);
+        std::string all;
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            all += " " + argument;
+        return all;
+    }
 
     TemporaryFolder m_checkout;
 };
@@ -130,10 +171,12 @@
 TEST_F(OnDebian, BringsTheCopyUpToDateAndKeepsWhatWasMadeThere) {
     // What the first run made stays, but the checkout's files win: known takes the new text, and
     // new is removed even though it was changed inside.
-    ASSERT_EQ(run("mkdir build; echo built >build/result; echo changed >new").exitCode, 0);
+    const auto first = run("mkdir build; echo built >build/result; echo changed >new");
+    ASSERT_EQ(first.exitCode, 0) << first.error;
     checkout().write("known", "otherwise");
     fs::remove(checkout() / "new");
-    EXPECT_EQ(run("cat build/result known; ls").output, "built\notherwisebuild\nknown\nscripts\n");
+    const auto second = run("cat build/result known; ls");
+    EXPECT_EQ(second.output, "built\notherwisebuild\nknown\nscripts\n") << second.error;
 }
 
 TEST_F(OnDebian, HasTheFileSystemsThatProgramsExpect) {
@@ -143,31 +186,53 @@
     EXPECT_EQ(done.output, "a\nb\n");
     // A second run finds /dev/shm, /tmp and /run empty, and the host's /dev/shm never got the
     // file.
-    EXPECT_EQ(run("ls /dev/shm /tmp /run").output, "/dev/shm:\n\n/run:\n\n/tmp:\n");
+    const auto second = run("ls /dev/shm /tmp /run");
+    EXPECT_EQ(second.output, "/dev/shm:\n\n/run:\n\n/tmp:\n") << second.error;
     EXPECT_FALSE(fs::exists("/dev/shm/a"));
+}
+
+// The next two show that the check for leftovers, which the tests after them rely on, can fail.
+TEST_F(OnDebian, NoticesWhatIsLeftMounted) {
+    // Both paths of this mount lie in the checkout. It is left for TearDown to unmount.
+    const std::string point = checkout().path("build-debian-13/root/tmp");
+    ASSERT_EQ(mount(checkout().path("scripts").c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const auto left = whoIsThere();
+    EXPECT_NE(left.find("/scripts on " + point + "\n"), std::string::npos) << left;
+}
+
+TEST_F(OnDebian, NoticesWhatIsLeftRunning) {
+    ChildProcess left({"chroot", checkout().path("build-debian-13/root"), "sleep", "1000"});
+    EXPECT_TRUE(waitUntil([&] { return whoIsThere().find(": sleep 1000\n") != std::string::npos; }));
+    left.kill();
+    EXPECT_EQ(whoIsThere(), "");
 }
 
 TEST_F(OnDebian, LeavesNothingMountedAndNothingRunning) {
     // The exit code passes through, and the background sleep must not outlive the run.
-    EXPECT_EQ(run("sleep 1000 & exit 7").exitCode, 7);
-    EXPECT_FALSE(anybodyIsThere());
+    const auto done = run("sleep 1000 & exit 7");
+    EXPECT_EQ(done.exitCode, 7) << done.error;
+    EXPECT_EQ(whoIsThere(), "");
 }
 
 TEST_F(OnDebian, LeavesNothingMountedAndNothingRunningWhenInterrupted) {
     EXPECT_EQ(endedBy(SIGINT), 130);
-    EXPECT_FALSE(anybodyIsThere());
+    EXPECT_EQ(whoIsThere(), "");
 }
 
 TEST_F(OnDebian, LeavesNothingMountedAndNothingRunningWhenTerminated) {
     EXPECT_EQ(endedBy(SIGTERM), 143);
-    EXPECT_FALSE(anybodyIsThere());
+    EXPECT_EQ(whoIsThere(), "");
 }
 
 TEST_F(OnDebian, LeavesNothingMountedAndNothingRunningWhenKilled) {
     EXPECT_EQ(endedBy(SIGKILL), 137);
     // SIGKILL cannot be handled by the script, so the cleanup may come later; waitUntil polls for
     // it.
-    EXPECT_TRUE(waitUntil([&] { return !anybodyIsThere(); }));
+    std::string left;
+    EXPECT_TRUE(waitUntil([&] {
+        left = whoIsThere();
+        return left.empty();
+    })) << left;
 }
 
 TEST_F(OnDebian, RefusesAReleaseThatItDoesNotKnow) {
